The two-pane playback benchmark reports only an average number of pictures shown per second for each pane. A pane that plays evenly and one that stutters, or freezes partway through the measured time, can come out with the same figure, so a regression in smoothness goes unnoticed. Please have the benchmark also report, for the left and the right pane, how long the waits between pictures are: the typical wait, the 99th percentile and the longest, in milliseconds. A pane that stops showing pictures while it should still be playing must stand out. The existing counters keep their names and meaning.

TwoPanesPlaying connects each pane's frameChanged signal to a plain int and, once the event loop has run for 3000 ms, divides each int by the elapsed seconds. The results are left_shown_fps and right_shown_fps. A sum over the whole run keeps nothing about when the pictures came, and when they came is what a viewer notices. The figure answers how many pictures were shown, but not whether the motion looked smooth.

Two runs show the problem. In the first, a pane shows 60 pictures spread evenly over 3 seconds, one every 50 ms. In the second, it shows 60 pictures during the first second and then nothing. The present lines give 60 / 3 = 20 pictures per second for both. With the waits recorded, the first run has a median, a 99th percentile and a maximum of about 50 ms. The second has a median of about 17 ms, but its maximum is about 2000 ms, so the freeze is obvious.

I replace the two ints with a small PictureMeter for each pane. It still counts pictures, so the fps counters are computed as before, and on every signal it also stores the wall time since the previous picture. I take timestamps from one running QElapsedTimer and subtract the last one, instead of restarting the timer for each picture. That way the gaps add up to the time covered, with no slivers lost between reading and restarting.

The two ends of the run need a decision. If I recorded only the distance between two consecutive pictures, the frozen pane above would report a maximum of about 17 ms and look excellent. So the time after the last picture has to count as a gap as well. The wait for the first picture counts for the same reason, because a pane that starts a second late is not smooth either. This means the maximum can include start-up cost, and the class comment says that these waits are included.

There is one case where the trailing time must not count. Player pauses at the end of its item and its rate becomes 0, and from then on no picture is due. I therefore pass finish() whether the player's rate is still above 0, and it closes the last gap only then. The exception is a pane that showed nothing at all: its whole time is recorded as one gap even if the player has stopped. This also guarantees that the list is never empty when gapMs indexes into it.

I report three numbers because each says something different. The median is the usual pace, the 99th percentile shows stutter that keeps coming back, and the maximum shows a single hitch. With 721 gaps, the 99th percentile is the element at index 713 of the sorted list, so one 200 ms hitch leaves it alone and appears only in the maximum. A standard deviation would be a single number, but it mixes these cases and is harder to read next to a frame interval. Counting late pictures against content_fps is another option, but that needs a threshold, and the panes may well be unable to show every picture of a 240 fps clip even when all is well.

Lifetime matters more than it did with the ints. The connection uses the pane as its context object, so it lasts until the pane's QObject part is destroyed. Tearing a pane down probably clears its video output, and that may emit frameChanged once more. A late signal would then append to a vector, which must still exist. I declare the meters before TwoPanes in the loop body, so they are destroyed after the panes, and a late signal does no harm.

The measurement should disturb the result as little as possible. Each picture costs one clock read and one push_back, which is tiny next to showing a frame. Sorting happens in finish(), and I call it only after main_busy_share has been read, so the sort is not counted as main-thread work. No events are processed between the end of loop.exec() and finish(), so the player's rate is still the one it had when the loop ended, and the trailing gap is longer only by the few statements in between.

The counter names follow the pattern in use: left_gap_median_ms, left_gap_p99_ms, left_gap_max_ms, and the same three for the right pane. Nothing that reads the present counters has to change. The benchmark uses std::sort, std::min, std::vector and std::string, so I include their headers directly, and the comment at the top of the file now mentions how evenly the pictures follow each other.

This is a benchmark, so there is no check that passes or fails on these values. If PictureMeter is ever tested by itself, the cases to pin down are a meter with no pictures, which must report one gap covering the whole time, and finish(false) after some pictures, which must leave the idle time out. finish(true) after a pause must report that pause as the maximum.

@@ -1,6 +1,7 @@
 // Workspace benchmarks: two player panes playing the 1080p240 clip side by side (pictures shown per
-// second in each pane and how busy the main thread is meanwhile), one redraw round of the custom-drawn
-// views, and loading a 4K movie into a pane (the time the main thread is held).
+// second in each pane, how evenly they follow each other and how busy the main thread is meanwhile),
+// one redraw round of the custom-drawn views, and loading a 4K movie into a pane (the time the main
+// thread is held).
 
 #include "BenchSupport.h"
 #include "shell/window/MainWindowController.h"
@@ -17,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,43 @@
   }
   QElapsedTimer _wall;
   qint64 _cpuStart;
+};
+
+// Counts the pictures one pane shows and keeps the wall time between them. The wait for the first
+// picture is a gap too, and so is the time after the last one while the pane still plays: a pane that
+// freezes must not look smooth.
+class PictureMeter {
+public:
+  void start() { _wall.start(); }
+  void pictureShown() {
+    ++_shown;
+    closeGap();
+  }
+  // Ends the measurement. A player that stopped at the end of the clip owes no further picture; a pane
+  // that showed nothing has its whole time as one gap.
+  void finish(bool stillPlaying) {
+    if (stillPlaying || _gapsMs.empty()) {
+      closeGap();
+    }
+    std::sort(_gapsMs.begin(), _gapsMs.end());
+  }
+  int shown() const { return _shown; }
+  // At least `share` of the gaps are no longer than this (1: the longest gap). Only after finish().
+  double gapMs(double share) const {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(_gapsMs.size()));
+    return _gapsMs[std::min(index, _gapsMs.size() - 1)];
+  }
+
+private:
+  void closeGap() {
+    const qint64 now = _wall.nsecsElapsed();
+    _gapsMs.push_back(static_cast<double>(now - _lastNs) / 1e6);
+    _lastNs = now;
+  }
+  QElapsedTimer _wall;
+  qint64 _lastNs = 0;
+  int _shown = 0;
+  std::vector<double> _gapsMs;
 };
 
 // Two panes side by side in one shown window, as in the workspace.
@@ -77,18 +118,19 @@
 void TwoPanesPlaying(benchmark::State &state) {
   const float rate = static_cast<float>(state.range(0)) / 100.0F;
   for (auto _ : state) {
+    PictureMeter pictures[2]; // outlives the panes, whose outputs may still signal while they go
     TwoPanes panes;
     if (!panes.load(benchClip("1080p240"))) {
       state.SkipWithError("cannot load the 1080p240 clip");
       return;
     }
     pumpUntil([] { return false; }, 500); // let the caches settle at the start
-    int shown[2] = {0, 0};
     int index = 0;
     for (BRVMoviePlayerViewController *pane : {&panes.left, &panes.right}) {
-      int *counter = &shown[index++];
+      PictureMeter *counter = &pictures[index++];
+      counter->start();
       QObject::connect(pane->movieView()->player()->videoOutput(), &VideoOutput::frameChanged, pane,
-                       [counter] { ++*counter; });
+                       [counter] { counter->pictureShown(); });
       pane->movieView()->playPauseMovie();
       pane->movieView()->player()->setRate(rate);
     }
@@ -100,10 +142,20 @@
     QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     loop.exec();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-    state.counters["left_shown_fps"] = shown[0] / seconds;
-    state.counters["right_shown_fps"] = shown[1] / seconds;
+    state.counters["left_shown_fps"] = pictures[0].shown() / seconds;
+    state.counters["right_shown_fps"] = pictures[1].shown() / seconds;
     state.counters["content_fps"] = 240 * rate;
     state.counters["main_busy_share"] = meter.share();
+    // After the busy share, so that sorting the gaps does not count as the main thread's work.
+    index = 0;
+    for (BRVMoviePlayerViewController *pane : {&panes.left, &panes.right}) {
+      const std::string prefix = index == 0 ? "left_gap_" : "right_gap_";
+      PictureMeter &gaps = pictures[index++];
+      gaps.finish(pane->movieView()->player()->rate() > 0.0F);
+      state.counters[prefix + "median_ms"] = gaps.gapMs(0.5);
+      state.counters[prefix + "p99_ms"] = gaps.gapMs(0.99);
+      state.counters[prefix + "max_ms"] = gaps.gapMs(1.0);
+    }
   }
   state.SetLabel(rate == 1.0F ? "rate 1" : "rate 0.25");
 }
